The five modules of the side panel are described in three places: the panel table, a separate array of picture names and five hand-numbered entries in the Module menu. Reordering or changing a module means keeping these in step by hand, and a slip gives a menu entry that opens the wrong module. Describe each module's names and captions once, with the window's menus, object names and behaviour unchanged.

`kPanel` holds the label name, caption, module number and `runEnabled` flag of each module, but other facts about the same five modules sit elsewhere. `kPictureNames` is a parallel array read in the side panel loop, and the Module menu writes out five `entry` calls, each with its own literal index for `ClickPanelLabel`. The comment above the table admits the cost: whoever reorders the entries has to keep all of these in step, and the compiler does not help.

Suppose someone swaps the Data Grid and Output Log rows of `kPanel`. With the present lines, `kPictureNames[2]` is still "Image5", so the row that is now Output Log gets the picture name that belonged to the grid. The `MnuModuleGrid` entry still calls `ClickPanelLabel(2)`, so "&Data Grid" would refer to the Output Log row. With the names in the table, "Image5", "MnuModuleGrid" and "&Data Grid" move together with `kDataGrid`, and the loop passes the new index 3 for that entry. In the order used today nothing differs: index 2 gives "Image5", "MnuModuleGrid", "&Data Grid" and `ClickPanelLabel(2)` both before and after.

I put the three strings into `PanelEntry` as `pictureName`, `menuName` and `menuCaption`, and build the menu with a loop over the table. A second array of menu names beside `kPictureNames` would also allow a loop, but it would add one more parallel list of the kind that causes the trouble. Deriving the menu caption from the panel caption is tempting, yet the two really differ: " Summary Stats " is padded with spaces, while "&Summary Stats" carries a mnemonic. Both texts therefore stay, side by side in one row.

The handler needs care, because it runs long after the loop has ended. It captures `i` by value, so each action keeps its own index; capturing by reference would leave a dangling reference. The existing `entry` helper takes any handler, so it needs no change. The new fields sit before `module` and `runEnabled`, so every row has to be written in the new field order. Some ties remain: `ModulePicture` still chooses its colour and drawing by index, and `QueryShutdown` calls `ClickPanelLabel(3)` to reach the Output Log. I rewrite the comment to name these instead of the ones that disappear, and to say that the menu follows the table's order.

`Action` finds menu entries by object name, so those names must survive exactly. A test should check that the Module menu lists its five entries in the order Summary Stats, Statistical Tests, Data Grid, Output Log and Help, with their present captions. It should also trigger each of `MnuModuleSummary`, `MnuModuleTests`, `MnuModuleGrid`, `MnuModuleOutput` and `MnuModuleHelp`, and confirm with `IsModuleShown` that the matching module is the one shown. Looking up "Image3" to "Image6" and "Image1" as children of the window would pin down the picture names.

@@ -49,20 +49,22 @@
 struct PanelEntry {
   const char* name;
   const char* caption;
+  const char* pictureName;
+  const char* menuName;  // the module's entry in the Module menu
+  const char* menuCaption;
   int module;
   bool runEnabled;
 };
-// Index i is shared by labels_[i], pictures_[i], kPictureNames[i], ModulePicture's colour and
-// drawing, and the Module menu's ClickPanelLabel(i) entries, so reordering the entries has to keep
-// all of these in step.
+// The Module menu lists the modules in this order too. Index i is shared by labels_[i],
+// pictures_[i] and ModulePicture's colour and drawing, and QueryShutdown reaches the Output Log
+// with ClickPanelLabel(3), so reordering the entries has to keep these in step.
 const PanelEntry kPanel[5] = {
-    {"Label1", " Summary Stats ", MDIForm1::kSummaryStats, true},
-    {"Label2", " Statistical Tests ", MDIForm1::kStatTests, true},
-    {"Label3", " Data Grid ", MDIForm1::kDataGrid, true},
-    {"Label4", " Output Log ", MDIForm1::kOutputLog, false},
-    {"Label8", "Help ", MDIForm1::kHelp, false},
+    {"Label1", " Summary Stats ", "Image3", "MnuModuleSummary", "&Summary Stats", MDIForm1::kSummaryStats, true},
+    {"Label2", " Statistical Tests ", "Image4", "MnuModuleTests", "&Statistical Tests", MDIForm1::kStatTests, true},
+    {"Label3", " Data Grid ", "Image5", "MnuModuleGrid", "&Data Grid", MDIForm1::kDataGrid, true},
+    {"Label4", " Output Log ", "Image6", "MnuModuleOutput", "&Output Log", MDIForm1::kOutputLog, false},
+    {"Label8", "Help ", "Image1", "MnuModuleHelp", "&Help", MDIForm1::kHelp, false},
 };
-const char* const kPictureNames[5] = {"Image3", "Image4", "Image5", "Image6", "Image1"};
 
 // Returns -1 for a module with no panel entry, such as kRun, and ShowModule then leaves the panel
 // as it is.
@@ -299,7 +301,7 @@
     labels_[i] = label;
 
     auto* picture = new QLabel(sidePanel_);
-    picture->setObjectName(kPictureNames[i]);
+    picture->setObjectName(kPanel[i].pictureName);
     const int size = TwipsToPixels(1200);
     picture->setPixmap(ModulePicture(i, size));
     picture->setGeometry(TwipsToPixels((kPanelWidthTwips - 1200) / 2), TwipsToPixels(2500), size, size);
@@ -369,11 +371,8 @@
   entry(file, "MnuFileExit", "E&xit Tarvelin", [this] { close(); })->setShortcut(QKeySequence("Ctrl+Q"));
 
   QMenu* module = menu("MnuModule", "&Module");
-  entry(module, "MnuModuleSummary", "&Summary Stats", [this] { ClickPanelLabel(0); });
-  entry(module, "MnuModuleTests", "&Statistical Tests", [this] { ClickPanelLabel(1); });
-  entry(module, "MnuModuleGrid", "&Data Grid", [this] { ClickPanelLabel(2); });
-  entry(module, "MnuModuleOutput", "&Output Log", [this] { ClickPanelLabel(3); });
-  entry(module, "MnuModuleHelp", "&Help", [this] { ClickPanelLabel(4); });
+  for (int i = 0; i < 5; ++i)
+    entry(module, kPanel[i].menuName, kPanel[i].menuCaption, [this, i] { ClickPanelLabel(i); });
 
   QMenu* edit = menu("MnuEdit", "&Edit");
   entry(edit, "MnuEditCopy", "&Copy", [this] { form4_->Copy(); });
